The two PostgreSQL tests for qvoctl init each spell out the same psql command prefix, the same skip check and nearly the same list of init options, so any change to how the test server is reached has to be made twice. Each test also drops its database with an ordinary statement at the end of its work. A failed ASSERT before that statement leaves the database behind on the server. The setup should be written once, and a database that a test has made should be dropped even when an assertion stops the test early. The existing checks and commands must stay as they are.

Both PostgreSQL tests begin with the same preparation. They check that QVO_TEST_PG_SOCKET is set and skip with the same message if it is not. They then build a psql string from the socket and port variables, and run a CREATE DATABASE statement through system with the test user as owner. After that they pass qvoctl init a set of options that names the driver, the server, the database and the user. Only the database name and the password option really differ between the two.

The duplication has a practical cost. The quoting is split between the two halves of the command: the prefix ends in "-c " and each caller adds its own single quotes around the SQL. A change to the way the tests log in, or to the quoting, has to be made in four system calls and two copies of the prefix, and a missed copy would only show when a server is available.

The second weakness is the cleanup. In the first test, DROP DATABASE is the last statement of the body, but the ASSERT_EQ checks on CdDBCreateConnection and on Open come before it. ASSERT_EQ returns from the test function when it fails, so a failed Open skips the drop. The database then stays on the server until somebody removes it by hand. The name contains the process id, so the next run usually does not collide with it, which also means that nothing points out the leftover.

In the loop of the second test, the checks between creation and drop are EXPECT_EQ and EXPECT_NE, which do not return. The one ASSERT_EQ in the loop guards the creation itself, and at that point there is nothing to drop. So this test does not leak today, but it would as soon as somebody put an ASSERT between the two statements. Both tests should follow the same ownership rule.

The fitting tool is an object whose lifetime is that of the database. PgDatabase creates the database in its constructor and drops it in its destructor, so every return path out of the scope goes through the drop. The tests already rely on this idea: qvotest::TempDir removes its directory on destruction, and ScopedUmask restores the umask in the same way.

I considered a gtest fixture with SetUp and TearDown. TEST and TEST_F cannot share one suite name, so the PostgreSQL tests would have to leave QvoctlInitTest, and a filter that selects them by name would stop matching. A fixture also suits one database per test, while the password test makes one for each case in its loop. A scoped object covers both uses and keeps the test names.

The constructor cannot use ASSERT_EQ, because that macro returns a value and a constructor has none to return. The object therefore keeps the result of system, and create_status hands it to the test, which still writes ASSERT_EQ against 0. A failed creation stops the test as before and still prints the actual status, which a plain true or false would hide.

The destructor drops the database only when create_status_ is 0. Without that condition, a failed CREATE DATABASE would be followed by a DROP DATABASE on a name that this object does not own, or that does not exist, and the second failure would blur the first. The check on the drop stays an EXPECT_EQ against 0. That macro does not return, so it is allowed in a destructor, and its failure still counts against the running test.

The order of destruction matters in the first test, because PostgreSQL refuses to drop a database while a session is connected to it. The database object is declared before the temporary directory and before the connection, so both of those are destroyed first. If an assertion returns while the connection is open, destroying the connection probably ends the session. If it did not, the drop would fail and be reported, which is no worse than the silent leak of today. I put the reason in a comment at the declaration, since somebody could otherwise move the line.

In the second test the object lives inside the loop body, so each case's database is dropped at the end of its iteration, after the group add check. That is where the explicit statement stands now. The two qvoctl commands in the iteration have ended by then, because RunQvoctl waits for its child process. The counter n still advances once per case, so the names do not change.

An example shows that the commands stay the same. With process id 4321 and a user called tester, the first test now runs psql with the argument 'CREATE DATABASE qvoinit4321 OWNER tester' after -c. Under the new lines, RunPsql receives CREATE DATABASE qvoinit4321 OWNER tester, adds the single quotes itself, and gives the shell the same text. If Open then fails, the present body returns and qvoinit4321 remains; in the new form the destructor runs DROP DATABASE qvoinit4321.

The init options need the same care. InitOptions gives the driver, --dbs, --dbname and --dbuser in the present order, with a leading space. The first test appends --dbpwd and the password, and the second appends a space and c.source, just as they do now. For the first case of the password test, c.source is empty, so the command still ends with --dbuser, the user and a trailing space, and no password option slips in. I leave the password out of InitOptions because it is what that test varies.

The skip itself has to stay in each test body, since GTEST_SKIP returns only from the function that contains it. What can be shared is the condition and the message, so HasPgServer and kNoPgServer hold those. The server address gets its own small function, PgServer, because the first test needs the same host and port text for Open as qvoctl gets through --dbs. The remark that this route does not use the socket moves there.

No new test case is needed, because the two existing tests use all of the shared code when a server is available. They should still pin down that both creations succeed, that each init exits with 0, and that each drop succeeds. The early return can be checked by hand, by making the Open assertion fail for a moment and listing the databases afterwards. Without a server, both tests should skip with the same message as now. The opening comment of the file should also say that the drop happens when an assertion ends a test early.

@@ -4,7 +4,7 @@
  * directory and seeded database with owner-only permissions. A second init over an installation or
  * a filled database must exit 1, bad arguments must give 2 or 1, and a failed schema step must
  * remove what init made. PostgreSQL cases run only when QVO_TEST_PG_SOCKET is set; each makes its
- * own database with psql and drops it at the end.
+ * own database with psql and drops it at the end, even when an assertion stops the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +61,59 @@
             "1");
   EXPECT_EQ(QueryOne(connection, "select count(*) from QUVOTM_TABLE"), "0");
 }
+
+// The message of a PostgreSQL case that is skipped because HasPgServer is false.
+constexpr char kNoPgServer[] =
+    "no PostgreSQL server: run the tests under scripts/with-postgres.sh";
+
+bool HasPgServer() { return !Env("QVO_TEST_PG_SOCKET").empty(); }
+
+// The server as "host:port", the form that both --dbs and CdDBConnection::Open take. qvoctl and the
+// connection reach the server this way, not through the socket.
+std::string PgServer() { return Env("QVO_TEST_PG_HOST") + ":" + Env("QVO_TEST_PG_PORT"); }
+
+// Runs one statement with psql as the postgres superuser, against the maintenance database over the
+// socket. The statement is put between single quotes for the shell, so it must hold none itself.
+// The result is 0 only when both the shell and psql succeed.
+int RunPsql(const std::string& sql) {
+  std::string command = "psql -q -h " + Env("QVO_TEST_PG_SOCKET") + " -p " +
+                        Env("QVO_TEST_PG_PORT") + " -U postgres -d postgres -c '" + sql + "'";
+  return system(command.c_str());
+}
+
+// A PostgreSQL database owned by the test user, made by the constructor and dropped by the
+// destructor, so that a failed assertion does not leave it on the server. Connections to it must
+// be closed before the object goes.
+class PgDatabase {
+ public:
+  explicit PgDatabase(const std::string& name)
+      : name_(name),
+        create_status_(
+            RunPsql("CREATE DATABASE " + name + " OWNER " + Env("QVO_TEST_PG_USER"))) {}
+  ~PgDatabase() {
+    // A database that could not be made is not this object's to drop.
+    if (create_status_ == 0) {
+      EXPECT_EQ(RunPsql("DROP DATABASE " + name_), 0) << name_;
+    }
+  }
+  PgDatabase(const PgDatabase&) = delete;
+  PgDatabase& operator=(const PgDatabase&) = delete;
+
+  // The result of making the database; a test asserts that it is 0 before it goes on.
+  int create_status() const { return create_status_; }
+  const std::string& name() const { return name_; }
+
+  // The options of qvoctl init that select this database, beginning with a blank. The password is
+  // left to the caller.
+  std::string InitOptions() const {
+    return " --driver postgresql --dbs " + PgServer() + " --dbname " + name_ + " --dbuser " +
+           Env("QVO_TEST_PG_USER");
+  }
+
+ private:
+  std::string name_;
+  int create_status_;
+};
 
 TEST(QvoctlInitTest, CreatesASqliteInstallationAndRefusesASecond) {
   qvotest::TempDir dir;
@@ -184,26 +237,16 @@
 
 // PostgreSQL: a database of its own, made and dropped through the server's socket.
 TEST(QvoctlInitTest, CreatesAPostgresqlInstallationAndRefusesAFilledDatabase) {
-  if (Env("QVO_TEST_PG_SOCKET").empty()) {
-    GTEST_SKIP() << "no PostgreSQL server: run the tests under scripts/with-postgres.sh";
-  }
-  // The process id in the name keeps concurrent test runs from sharing a database.
-  std::string database = "qvoinit" + std::to_string(getpid());
-  // psql runs as the postgres superuser against the maintenance database over the socket; callers
-  // append the quoted SQL after -c.
-  std::string psql = "psql -q -h " + Env("QVO_TEST_PG_SOCKET") + " -p " + Env("QVO_TEST_PG_PORT") +
-                     " -U postgres -d postgres -c ";
-  // system returns 0 only when both the shell and psql succeed.
-  ASSERT_EQ(
-      system((psql + "'CREATE DATABASE " + database + " OWNER " + Env("QVO_TEST_PG_USER") + "'")
-                 .c_str()),
-      0);
-  qvotest::TempDir dir;
-  // qvoctl reaches the server by host and port through --dbs, not through the socket.
-  std::string server = Env("QVO_TEST_PG_HOST") + ":" + Env("QVO_TEST_PG_PORT");
-  std::string args = " --driver postgresql --dbs " + server + " --dbname " + database +
-                     " --dbuser " + Env("QVO_TEST_PG_USER") + " --dbpwd " +
-                     Env("QVO_TEST_PG_PASSWORD");
+  if (!HasPgServer()) {
+    GTEST_SKIP() << kNoPgServer;
+  }
+  // The process id in the name keeps concurrent test runs from sharing a database. The database is
+  // declared before the connection, so that the connection is destroyed first: PostgreSQL does not
+  // drop a database that is in use.
+  PgDatabase database("qvoinit" + std::to_string(getpid()));
+  ASSERT_EQ(database.create_status(), 0);
+  qvotest::TempDir dir;
+  std::string args = database.InitOptions() + " --dbpwd " + Env("QVO_TEST_PG_PASSWORD");
   CommandResult first = RunQvoctl("init " + dir.File("a") + args);
   EXPECT_EQ(first.exit_code, 0) << first.output;
 
@@ -211,7 +254,7 @@
   // PostgreSQL takes its connection details from Open, so the settings stay empty.
   ASSERT_EQ(CdDBCreateConnection("postgresql", {}, &connection), 0);
   ASSERT_EQ(connection->Open(Env("QVO_TEST_PG_USER").c_str(), Env("QVO_TEST_PG_PASSWORD").c_str(),
-                             server.c_str(), database.c_str(), 0, CdDBAccess::kRead),
+                             PgServer().c_str(), database.name().c_str(), 0, CdDBAccess::kRead),
             0);
   ExpectSeeded(connection.get());
   // The bytes are compared raw, showing the seed stores the encoded name without conversion.
@@ -224,17 +267,14 @@
   CommandResult second = RunQvoctl("init " + dir.File("b") + args);
   EXPECT_EQ(second.exit_code, 1) << second.output;
   EXPECT_FALSE(fs::exists(dir.File("b")));
-  EXPECT_EQ(system((psql + "'DROP DATABASE " + database + "'").c_str()), 0);
 }
 
 // Without a password the connection offers none (the test server trusts every local
 // connection); a password file gives the password to the configuration.
 TEST(QvoctlInitTest, APostgresqlPasswordComesFromAFileOrIsNone) {
-  if (Env("QVO_TEST_PG_SOCKET").empty()) {
-    GTEST_SKIP() << "no PostgreSQL server: run the tests under scripts/with-postgres.sh";
-  }
-  std::string psql = "psql -q -h " + Env("QVO_TEST_PG_SOCKET") + " -p " + Env("QVO_TEST_PG_PORT") +
-                     " -U postgres -d postgres -c ";
+  if (!HasPgServer()) {
+    GTEST_SKIP() << kNoPgServer;
+  }
   qvotest::TempDir dir;
   std::string password_file = dir.File("dbpwd");
   qvotest::WriteFile(password_file, Env("QVO_TEST_PG_PASSWORD") + "\n");
@@ -250,24 +290,18 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    // The counter gives each case its own database within one process.
-    std::string database = "qvopwd" + std::to_string(getpid()) + "_" + std::to_string(n++);
-    ASSERT_EQ(
-        system((psql + "'CREATE DATABASE " + database + " OWNER " + Env("QVO_TEST_PG_USER") + "'")
-                   .c_str()),
-        0);
-    std::string home = dir.File(database);
-    CommandResult init =
-        RunQvoctl("init " + home + " --driver postgresql --dbs " + Env("QVO_TEST_PG_HOST") + ":" +
-                  Env("QVO_TEST_PG_PORT") + " --dbname " + database + " --dbuser " +
-                  Env("QVO_TEST_PG_USER") + " " + c.source);
+    // The counter gives each case its own database within one process; the database is dropped at
+    // the end of the iteration.
+    PgDatabase database("qvopwd" + std::to_string(getpid()) + "_" + std::to_string(n++));
+    ASSERT_EQ(database.create_status(), 0);
+    std::string home = dir.File(database.name());
+    CommandResult init = RunQvoctl("init " + home + database.InitOptions() + " " + c.source);
     EXPECT_EQ(init.exit_code, 0) << c.source << ": " << init.output;
     std::string app = qvotest::ReadFile(home + "/qvodata/app");
     EXPECT_NE(app.find("\n" + c.app_line), std::string::npos) << c.source << ": " << app;
     // The programs connect with what the configuration says.
     CommandResult group = RunQvoctl("group add " + home + " --name Sales");
     EXPECT_EQ(group.exit_code, 0) << c.source << ": " << group.output;
-    EXPECT_EQ(system((psql + "'DROP DATABASE " + database + "'").c_str()), 0);
   }
 }
 
